`IsLayerHiddenOnMobile` copies the graphics of all thirty equipment layers into a fresh array for every question. Each hiding rule needs only a few of those layers, and most layers have no rule at all. World drawing and picking ask this for worn layers, so the wasted work repeats. Asking about a mobile should read only the slots that the layer's rule consults, and none when there is no rule. Mobiles and graphics arrays must keep sharing one set of rules. Every answer, draw order and paperdoll art, and the declared functions, must stay as they are.

`IsLayerHiddenOnMobile` declares an array of `kLayerGraphicsCount` entries, calls `GetEquipment` for each index, stores the item's graphic or 0, and passes the array to `IsLayerHiddenByOthers`. That happens for every question, before anything has looked at which layer is being asked about. The header describes this function as the one that world drawing and picking use for a worn layer, so one dressed mobile probably causes the whole gathering loop several times in a frame.

The rules need very little of that array. In the switch of `IsLayerHiddenByOthers`, the greediest case is layer 4, which looks at layers 24, 22, 4 and 23. Layer 19 looks at layer 22 alone. Layers such as 20 or 5 have no case and fall to `default`, which returns false without looking at anything. The loop is therefore pure overhead for those layers and mostly overhead for the others.

The cause is that the rules accept only one form of input. They index a raw `graphics` array, so a mobile, which keeps its items in equipment slots, has to be flattened into that form first. If the rules asked for "the graphic on layer 22" without knowing where it comes from, the flattening would have no reason to exist.

The smallest alternative would be to gather only layers 4, 6, 10, 13, 17, 22, 23 and 24 in `IsLayerHiddenOnMobile`. I reject it because that list would duplicate knowledge held by the switch. A rule that later consulted another layer would silently see 0 for mobiles and the right graphic for arrays. Returning early for layers without a case has the same defect: it needs a second list of the cases.

Writing the switch a second time for mobiles would be worse, since the paperdoll and the world view could then drift apart on what is hidden. The paperdoll passes arrays to `IsLayerHiddenByOthers`, and the existing layer order tests do so too, so that entry point has to stay and has to give the same answers as the mobile one.

So I introduce a small file-local class, `WornLayers`, which is built either from a graphics pointer or from a `const CMobile&`. Its `Graphic` method reads one array element in the first case and calls `GetEquipment` for one slot in the second, with 0 for an empty slot exactly as the loop does today. It holds only two pointers and copies nothing. `Wears`, `Animation` and `AnimationIsOneOf` build on `Graphic`, and they replace the two identical `animation` lambdas and the repeated comparisons of `graphics[...]` with 0.

A template over the source of the graphics would avoid the branch inside `Graphic`. I do not think it is worth it: the branch is one pointer comparison beside a tile-data lookup, and a template would compile the switch twice for no visible gain. A plain class also keeps the rules readable.

The switch moves behind a file-local function, `IsLayerHiddenByWorn`, which takes the layer, a `WornLayers` and the race. The two public functions become one-line wrappers around it. Because `IsLayerHiddenOnMobile` has to come after that function, I place it next to `IsLayerHiddenByOthers` at the end of the rules. Both signatures stay as the header declares them, so callers need no change.

Two robe conditions recur in the switch and deserve a method each. Layers 13, 17 and 19 all test that a robe is worn and that `IsOpenRobe` rejects its graphic, which becomes `WearsClosedRobe`. Layers 4 and 10 test that a robe is worn and that `IsLayeredRobe` rejects its animation, which becomes `WearsUnlayeredRobe`. The first looks at the graphic and the second at the animation, so they are not interchangeable, and I keep the names parallel to the helpers they negate.

`ComputeLayerOrder` and `RemapLayerGumpByGraphics` receive only arrays, so they gain no speed. I still move them onto `WornLayers`, because otherwise the file would keep two ways of asking what is worn. The layers they compare, the animation numbers and the sequence of the moves all stay the same. In the last branch, which compares layer 22 with the range 1506 to 1509, the local `robe` disappears because it has a single use.

Take a mobile with graphic 8270 on layer 22 and ask about layer 6. Today thirty slots are read, then `HiddenLikeLayer6` finds 8270 in its first list and returns true. With the new code the switch goes straight to `HiddenLikeLayer6`, which reads slot 22 once, finds 8270 and returns true. Ask about layer 20 on the same mobile: today thirty slots are read before `default` returns false, and afterwards `default` returns false with no slot read.

Some rules still ask for the same slot more than once. `WearsClosedRobe`, for example, reads slot 22 for `Wears` and again for `IsOpenRobe`. I accept that, since each read is a single slot access, and remembering values inside the object would bring back state that has to be filled. What matters is that the cost now follows the rule that is asked about instead of the size of the equipment table.

The edge cases are the combined conditions. In the layer 4 case, `over != 455 && over != 484` becomes a negated `AnimationIsOneOf`, still guarded by something being worn on layer 23. Without that guard an empty layer 23, whose animation is 0, would count as a covering garment. In the layer 10 case, 1522 and 1525 are still exempt, and the animation of layer 10 must still be 1516. The race is read from `wearer.race` as before and reaches only `HiddenLikeLayer6`.

The existing tests of the array functions should pass unchanged, and they guard the rewritten conditions. A useful addition is a test that dresses a mobile, builds the matching array, and checks that both entry points agree for layers 0 to 29. It should include 8270 on layer 22, graphic 42027 on layer 6 for the layer 11 case, an item on layer 24 for layers 3 and 4, and a bare mobile. The graphics 19357 and 30742 with race 3 and with another race would pin the one rule that depends on the race.

@@ -57,22 +57,42 @@
     order[to] = moved;
 }
 
-bool HiddenLikeLayer6(const uint16_t graphics[kLayerGraphicsCount], int32_t race) {
-    const int32_t robe = graphics[22];
+/// What is worn, asked by layer: from an array of graphics indexed by layer, or from a mobile's own slots.
+/// Nothing is gathered beforehand; a question reads only the slot it names.
+class WornLayers {
+public:
+    explicit WornLayers(const uint16_t* wornGraphics) : graphics(wornGraphics) {}
+    explicit WornLayers(const CMobile& mobile) : wearer(&mobile) {}
+
+    /// The item graphic on a layer; 0 when nothing is worn there.
+    uint16_t Graphic(int32_t layer) const {
+        if (wearer == nullptr) return graphics[layer];
+        const CItem* item = wearer->GetEquipment(layer);
+        return item != nullptr ? item->graphic : 0;
+    }
+    bool Wears(int32_t layer) const { return Graphic(layer) != 0; }
+    /// The tile-data animation of the graphic on a layer; 0 when nothing is worn there.
+    int32_t Animation(int32_t layer) const { return GetTileAnimation(Graphic(layer)); }
+    bool AnimationIsOneOf(int32_t layer, std::initializer_list<int32_t> animations) const {
+        return OneOf(Animation(layer), animations);
+    }
+    /// A robe is worn and its graphic is not one of the open robes.
+    bool WearsClosedRobe() const { return Wears(22) && !IsOpenRobe(Graphic(22)); }
+    /// A robe is worn and its animation is not one of the layered robes.
+    bool WearsUnlayeredRobe() const { return Wears(22) && !IsLayeredRobe(Animation(22)); }
+
+private:
+    const uint16_t* graphics = nullptr;  ///< the array, when there is no wearer
+    const CMobile* wearer = nullptr;
+};
+
+bool HiddenLikeLayer6(const WornLayers& worn, int32_t race) {
+    const int32_t robe = worn.Graphic(22);
     if (OneOf(robe, {8270, 8271, 12217, 12659}) || Between(robe, 9859, 9863)) return true;
     return (OneOf(robe, {19357, 30742}) || Between(robe, 41131, 41135)) && race != kRaceThree;
 }
 
 }  // namespace
-
-bool IsLayerHiddenOnMobile(int32_t layer, const CMobile& wearer) {
-    uint16_t graphics[kLayerGraphicsCount] = {};
-    for (int l = 0; l < kLayerGraphicsCount; ++l) {
-        const CItem* item = wearer.GetEquipment(l);
-        graphics[l] = item != nullptr ? item->graphic : 0;
-    }
-    return IsLayerHiddenByOthers(layer, graphics, wearer.race);
-}
 
 int32_t GetTileAnimation(uint16_t graphic) { return graphic == 0 ? 0 : GetStaticTileRecord(graphic).animation; }
 
@@ -93,11 +113,11 @@
 }
 
 void ComputeLayerOrder(uint8_t order[kLayerOrderLength], const uint16_t graphics[kLayerGraphicsCount]) {
-    const auto animation = [&](int layer) { return GetTileAnimation(graphics[layer]); };
+    const WornLayers worn(graphics);
     // 1.-3. The base table.
     int table = 0;
-    if (OneOf(animation(19), {528, 947, 975, 989})) table = 1;
-    const int32_t hood = animation(13);
+    if (worn.AnimationIsOneOf(19, {528, 947, 975, 989})) table = 1;
+    const int32_t hood = worn.Animation(13);
     if (hood == 538) {
         table = 1;
     } else if (Between(hood, 921, 925) && PropertyListsEnabled()) {
@@ -105,74 +125,79 @@
     }
     std::copy(kLayerOrderTables[table], kLayerOrderTables[table] + kLayerOrderLength, order);
     // 4. A shirt over a lower garment of animation 920.
-    const int32_t lower = animation(4);
-    if (graphics[5] != 0 && lower == 920) MoveLayerAcross(order, 4, 5);
+    const int32_t lower = worn.Animation(4);
+    if (worn.Wears(5) && lower == 920) MoveLayerAcross(order, 4, 5);
     // 5. The lower garment against the footwear.
     if (IsHighBoots(lower)) {
         const int pants = PositionOf(order, 4);
         const int shoes = PositionOf(order, 3);
         if (pants >= 0 && shoes >= 0 && pants < shoes) std::swap(order[pants], order[shoes]);
-    } else if ((lower == 1299 || lower == 1300 || lower == 996) && graphics[3] != 0) {
+    } else if ((lower == 1299 || lower == 1300 || lower == 996) && worn.Wears(3)) {
         MoveLayerAcross(order, 4, 3);
     }
     // 6. An apron of animation 568, and a layered robe over it.
-    if (animation(17) == 568) {
+    if (worn.Animation(17) == 568) {
         MoveLayerAfter(order, 17, 12);
-        if (graphics[22] != 0 && IsLayeredRobe(animation(22))) MoveLayerAcross(order, 22, 10);
+        if (worn.Wears(22) && IsLayeredRobe(worn.Animation(22))) MoveLayerAcross(order, 22, 10);
     }
     // 7. Some cloaks over the robe.
-    if (OneOf(animation(20), {896, 1523})) MoveLayerAfter(order, 20, 22);
+    if (worn.AnimationIsOneOf(20, {896, 1523})) MoveLayerAfter(order, 20, 22);
     // 8. The torso layer against the neck and the robe.
-    const int32_t torso = animation(6);
+    const int32_t torso = worn.Animation(6);
     if (OneOf(torso, {425, 513})) {
-        if (OneOf(animation(10), {456, 471, 472})) MoveLayerAfter(order, 10, 6);
+        if (worn.AnimationIsOneOf(10, {456, 471, 472})) MoveLayerAfter(order, 10, 6);
     } else if (OneOf(torso, {1513, 1514})) {
-        const int32_t robe = animation(22);
-        if (graphics[22] != 0 && Between(robe, 1506, 1509)) MoveLayerAcross(order, 6, 22);
-    }
-}
-
-bool IsLayerHiddenByOthers(int32_t layer, const uint16_t graphics[kLayerGraphicsCount], int32_t race) {
-    const auto animation = [&](int l) { return GetTileAnimation(graphics[l]); };
-    const uint16_t robe = graphics[22];
+        if (worn.Wears(22) && Between(worn.Animation(22), 1506, 1509)) MoveLayerAcross(order, 6, 22);
+    }
+}
+
+namespace {
+
+/// The hiding rules, one case per layer; a layer without a case is never hidden.
+bool IsLayerHiddenByWorn(int32_t layer, const WornLayers& worn, int32_t race) {
     switch (layer) {
         case 3:
-            return animation(22) == 1284 || OneOf(animation(4), {1299, 1300}) || graphics[24] != 0 ||
-                   graphics[4] == 5137;
-        case 4: {
-            if (graphics[24] != 0 || animation(22) == 1284) return true;
-            if (!IsHighBoots(animation(4))) return false;
-            const int32_t over = animation(23);
-            const int32_t robeAnimation = animation(22);
-            return (graphics[23] != 0 && over != 455 && over != 484) ||
-                   (robe != 0 && robeAnimation != 553 && !IsLayeredRobe(robeAnimation));
-        }
-        case 10: {
-            const int32_t robeAnimation = animation(22);
-            return robe != 0 && !IsLayeredRobe(robeAnimation) && robeAnimation != 1522 && robeAnimation != 1525 &&
-                   animation(10) == 1516;
-        }
+            return worn.Animation(22) == 1284 || worn.AnimationIsOneOf(4, {1299, 1300}) || worn.Wears(24) ||
+                   worn.Graphic(4) == 5137;
+        case 4:
+            if (worn.Wears(24) || worn.Animation(22) == 1284) return true;
+            if (!IsHighBoots(worn.Animation(4))) return false;
+            return (worn.Wears(23) && !worn.AnimationIsOneOf(23, {455, 484})) ||
+                   (worn.WearsUnlayeredRobe() && worn.Animation(22) != 553);
+        case 10:
+            return worn.WearsUnlayeredRobe() && !worn.AnimationIsOneOf(22, {1522, 1525}) &&
+                   worn.Animation(10) == 1516;
         case 11:
-            if (graphics[6] == 42027 || graphics[6] == 42028) return true;
-            return HiddenLikeLayer6(graphics, race);
+            if (OneOf(worn.Graphic(6), {42027, 42028})) return true;
+            return HiddenLikeLayer6(worn, race);
         case 6:
-            return HiddenLikeLayer6(graphics, race);
+            return HiddenLikeLayer6(worn, race);
         case 13:
-            if (robe != 0 && !IsOpenRobe(robe)) return true;
-            return !OneOf(graphics[17], {0, 5441, 5442}) && OneOf(graphics[13], {30762, 30763});
+            if (worn.WearsClosedRobe()) return true;
+            return !OneOf(worn.Graphic(17), {0, 5441, 5442}) && OneOf(worn.Graphic(13), {30762, 30763});
         case 17:
-            return robe != 0 && animation(17) == 568 && !IsOpenRobe(robe);
+            return worn.WearsClosedRobe() && worn.Animation(17) == 568;
         case 19:
-            return robe != 0 && !IsOpenRobe(robe);
+            return worn.WearsClosedRobe();
         case 23:
-            return OneOf(animation(23), {455, 484}) && IsHighBoots(animation(4));
+            return worn.AnimationIsOneOf(23, {455, 484}) && IsHighBoots(worn.Animation(4));
         default:
             return false;
     }
 }
 
+}  // namespace
+
+bool IsLayerHiddenByOthers(int32_t layer, const uint16_t graphics[kLayerGraphicsCount], int32_t race) {
+    return IsLayerHiddenByWorn(layer, WornLayers(graphics), race);
+}
+
+bool IsLayerHiddenOnMobile(int32_t layer, const CMobile& wearer) {
+    return IsLayerHiddenByWorn(layer, WornLayers(wearer), wearer.race);
+}
+
 void RemapLayerGumpByGraphics(int32_t* gump, int32_t layer, const uint16_t graphics[kLayerGraphicsCount]) {
-    if (gump == nullptr || layer != 4 || GetTileAnimation(graphics[3]) != 476) return;
+    if (gump == nullptr || layer != 4 || WornLayers(graphics).Animation(3) != 476) return;
     static constexpr int32_t kRemap[][2] = {{50423, 59992}, {50487, 59991}, {50488, 59990}, {50489, 59989},
                                             {50552, 59988}, {60423, 59998}, {60487, 59997}, {60488, 59996},
                                             {60489, 59995}, {60552, 59994}};
